The sample clock lock tests run every wait on the single task "clocked". The mutex is meant to be counted per task, but a lock shared by all tasks would pass these checks just as well, and an unrelated task could then be held up by a slow wait without a failing test. We want a case with two running tasks. While a wait on one is stuck inside, a wait on the other must complete without queueing, and both tasks must end with clean counts and correct clocks. A regression should fail, not hang. Existing checks stay as strict as they are.

The fixture creates exactly one task. SetUp builds a task named "clocked", gives it a sample clock of 1000 samples a second, starts it and stores the mutex wrapper in the member `mutex`. The four-thread test and the parked-pair test both pass that same `task` to `waitForNextSampleClockLocked`. So these tests show that waits on one task exclude each other, but they say nothing about what happens between two tasks.

That matters because the lock is described as the task's counted mutex, and one caller's slow wait should not delay a caller that works on a different task. Suppose the library, or the manager that hands out the wrappers, used a single lock for all tasks. The four threads would still be serialised, the counts would still return to zero, and the clock of "clocked" would still end at 0.4 s.

The parked pair gives the same false comfort. Its second wait queues behind the first, as it should on one task, and afterwards the clock reads 2 / 1000.0. With one global lock, the second wait would queue in exactly the same way and the clock would read the same value. Only a second task can tell the two designs apart, so I need a second clocked, running task with a wrapper that the test can read.

The steps that make such a task are all in SetUp and write directly to the members. Copying them into a new test would duplicate the creation, the timing, the start and the use-count correction after `getTaskMutex`. That correction is easy to forget, because without it the test finds a use count of 1 where it expects 0. I therefore move the steps into a static function of the fixture, `startClockedTask`, which takes the name and fills in the task and the wrapper through references.

The function has to return void, because the ASSERT macros return from the function in which they fail. They also end only that function, so a caller would carry on with a null task. SetUp and the new test therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. SetUp still resets the control, turns on call logging and chooses the clock that never sleeps before it creates anything, so "clocked" is made under the same conditions as today.

The second thing I want to share is a single wait. The four-thread test and the parked-pair test each declare a status and a late count, wait with a timeout of -1, look at the code and release the implementation. The new test needs the same sequence for two tasks. A small function, `waitOnce`, does it for whichever task it gets and returns the code. The code is read before the release, and each call has its own status, so an error cannot leak into a later wait.

Using `waitOnce` in the two existing tests leaves their checks as strict as they are. The thread loop still adds to `failures[t]` whenever a code is not 0, and the parked pair still expects 0 from each call of its callback. The first test keeps its own calls, because it reuses one status on purpose, inspects the late value and uses a timeout of 1.

For the new test I prefer a parked wait to many threads that hammer two tasks. With many threads, a shared lock would only make the run slower, and every final count could still be right. Parking makes the difference deterministic. The control's header says that the next wait to enter stops inside the simulation until it is released, so one wait on "clocked" sits there while a second thread waits on "other".

`expectASecondWaitToQueueBehindAParkedOne` cannot serve here, because it expects exactly one wait on a task mutex, while two tasks must give zero. It also runs the same callable on both threads. I borrow its form, though: park, start the first thread, confirm that it is parked, start the second, and poll against a deadline of ten seconds on the steady clock.

The deadline is there for the failing case. If the main thread called the wait on "other" itself and the lock were shared, the test would block before it could release the parked wait, and the run would hang. With a separate thread and an atomic flag, the loop ends after ten seconds at most and `EXPECT_TRUE` on the flag reports the fault. The release then lets both threads finish and join. Once the threads have started, I use only EXPECT checks, so no early return can destroy a joinable thread.

With the values worked through, a correct library sets the flag while the first wait is still parked and leaves `sampleClockMutexWaits()` at 0. The lock count of "clocked" is 1 at that moment, for the holder, and the lock count of "other" is already back at 0. With one lock for both tasks, the flag would still be false at the deadline and the number of mutex waits would be 1. Under the present tests, that same library would pass.

After both joins I check the final state of each task. Lock count and use count must be 0 in both wrappers. Each clock must read 1 / 1000.0, since each task had one wait at 1000 samples a second, so a wait that advanced the wrong task would show up. The number of initializations must be 2, because the wait interface belongs to a task and each of the two needs its own. The check that the two wrappers are different objects comes first and gives the most direct message if the manager is at fault.

I read the clocks only after the release and not while the first wait is parked. Whether the simulation moves a parked task's clock before or after it parks is probably a detail of the simulation, and this test should not depend on it. The lock counts are different: the wrapper's header defines them as holders and waiters, so reading them in the middle of the wait is well founded.

One assumption still has to be checked, namely that the framework accepts two running tasks of this kind on "Dev1". The description of the start action names timing and trigger checks and the error of starting a running task, but no conflict over a device, so it probably does. If it did not, `startClockedTask` would fail with a clear assertion. The fixture's comment also has to change, because it speaks of one simulated task and of SetUp doing all the work, and `<atomic>` and `<chrono>` are now used directly here.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,13 @@
 using namespace nQXVUNA100;
 using nQXTRAZ100::tStatus2;
 
-// Runs waitForNextSampleClockLocked on one simulated task and checks how often the wait interface
-// is initialized and whether the task's mutex counts return to zero. SetUp creates the task, gives
-// it a sample clock, starts it and then fetches the mutex wrapper that tTaskSyncManager hands out
-// for it. The tests read the counts straight from that wrapper, next to the call counts and the
-// task clock of the framework control. The waits come from one thread, from four at once, and as a
-// pair in which the first is parked inside.
+// Runs waitForNextSampleClockLocked on simulated tasks and checks how often the wait interface is
+// initialized and whether the mutex counts of a task return to zero. startClockedTask creates a
+// task, gives it a sample clock, starts it and then fetches the mutex wrapper that
+// tTaskSyncManager hands out for it; SetUp does this for the task "clocked". The tests read the
+// counts straight from the wrapper, next to the call counts and the task clocks of the framework
+// control. The waits come from one thread, from four at once, and as a pair in which the first is
+// parked inside: once with both on one task, once with each on a task of its own.
 class SampleClockLock : public ::testing::Test
 {
 protected:
@@ -34,30 +37,48 @@
         nQXZRTFUControl::reset();
         nQXZRTFUControl::setCallLogging(true);
         nQXZRTFUControl::setClockMode(nQXZRTFUControl::tClockMode::neverSleeps);
+        ASSERT_NO_FATAL_FAILURE(startClockedTask(u"clocked", task, mutex));
+    }
+    // A running task named `taskName` and its mutex wrapper. Its assertions end only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startClockedTask(const char16_t* taskName, tTask*& started,
+                                 tMutexWrapper*& itsMutex)
+    {
         tStatus2 status;
-        nQXZRTS100::tString name(u"clocked");
-        CreateWatchdogTimerTask(&task, name, nQXZRTS100::tString(u"Dev1"), nullptr,
+        nQXZRTS100::tString name(taskName);
+        CreateWatchdogTimerTask(&started, name, nQXZRTS100::tString(u"Dev1"), nullptr,
                                 tCreateTaskFlag(4), status);
-        ASSERT_NE(task, nullptr);
+        ASSERT_NE(started, nullptr);
         // At 1000 samples a second each wait moves the task's clock on by 1 ms, which is what the
         // clock checks in the tests divide by.
         ASSERT_EQ(simulationTiming::configureSampleClock(
-                      task, QXZRTFU_ACQUISITION_HW_TIMED_SINGLE_POINT, 1000, 0),
+                      started, QXZRTFU_ACQUISITION_HW_TIMED_SINGLE_POINT, 1000, 0),
                   0);
         uint32_t changed = 0;
-        MAPIControl130(task, kActionStart, changed, status);
+        MAPIControl130(started, kActionStart, changed, status);
         ASSERT_EQ(status.getCode(), 0);
-        mutex = tTaskSyncManager::getInstance().getTaskMutex(task, status);
-        ASSERT_NE(mutex, nullptr);
+        itsMutex = tTaskSyncManager::getInstance().getTaskMutex(started, status);
+        ASSERT_NE(itsMutex, nullptr);
         // getTaskMutex leaves its caller counted in _useCount. Without this step the tests would
         // find 1 where they expect 0.
-        mutex->_useCount.fetch_sub(1);  // this look at it is over
+        itsMutex->_useCount.fetch_sub(1);  // this look at it is over
     }
     void TearDown() override { nQXZRTFUControl::reset(); }
 
     static uint64_t initializations()
     {
         return nQXZRTFUControl::callCount("initializeWaitForNextSampleClockExperttInterface");
+    }
+    // One complete wait without a time limit, with its own status and late count; returns the code
+    // it ended with.
+    static int32_t waitOnce(tTask* waited)
+    {
+        tStatus2 status;
+        uint32_t late = 0;
+        qxzertaQOR::waitForNextSampleClockLocked(waited, -1, &late, status);
+        const int32_t code = status.getCode();
+        status.releaseImplementation();
+        return code;
     }
 
     tTask* task = nullptr;
@@ -110,11 +131,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kWaits; ++i)
             {
-                tStatus2 status;
-                uint32_t late = 0;
-                qxzertaQOR::waitForNextSampleClockLocked(task, -1, &late, status);
-                if (status.getCode() != 0) ++failures[t];
-                status.releaseImplementation();
+                if (waitOnce(task) != 0) ++failures[t];
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -133,15 +150,48 @@
 {
     // The callback is one complete wait with its own status and late count, so the parked run and
     // the queued run share only the task.
-    qxsimulation::expectASecondWaitToQueueBehindAParkedOne([&] {
-        tStatus2 status;
-        uint32_t late = 0;
-        qxzertaQOR::waitForNextSampleClockLocked(task, -1, &late, status);
-        EXPECT_EQ(status.getCode(), 0);
-        status.releaseImplementation();
-    });
+    qxsimulation::expectASecondWaitToQueueBehindAParkedOne([&] { EXPECT_EQ(waitOnce(task), 0); });
     EXPECT_EQ(mutex->_lockCount.load(), 0);
     EXPECT_EQ(mutex->_useCount.load(), 0);
     EXPECT_DOUBLE_EQ(nQXZRTFUControl::taskClockSeconds(u"clocked"), 2 / 1000.0);  // both waited, one after the other
 }
+
+TEST_F(SampleClockLock, AWaitParkedOnOneTaskLeavesAnotherTaskFree)
+{
+    tTask* other = nullptr;
+    tMutexWrapper* otherMutex = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startClockedTask(u"other", other, otherMutex));
+    EXPECT_NE(otherMutex, mutex);
+
+    nQXZRTFUControl::parkNextSampleClockWait();
+    std::thread parked([&] { EXPECT_EQ(waitOnce(task), 0); });
+    EXPECT_TRUE(nQXZRTFUControl::awaitParkedSampleClockWait());
+    std::atomic<bool> otherReturned{false};
+    std::thread unhindered([&] {
+        EXPECT_EQ(waitOnce(other), 0);
+        otherReturned = true;
+    });
+    // With one lock for both tasks this wait would stay queued until the release below. The time
+    // limit turns that into a failed check instead of a test that never ends.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!otherReturned && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(otherReturned.load());
+    EXPECT_EQ(nQXZRTFUControl::sampleClockMutexWaits(), 0u);
+    // The first wait is still inside and holds the mutex of its own task only.
+    EXPECT_EQ(mutex->_lockCount.load(), 1);
+    EXPECT_EQ(otherMutex->_lockCount.load(), 0);
+
+    nQXZRTFUControl::releaseParkedSampleClockWait();
+    parked.join();
+    unhindered.join();
+    for (tMutexWrapper* wrapper : {mutex, otherMutex})
+    {
+        EXPECT_EQ(wrapper->_lockCount.load(), 0);
+        EXPECT_EQ(wrapper->_useCount.load(), 0);
+    }
+    // Each task has a wait interface of its own and was moved on by its own wait only.
+    EXPECT_EQ(initializations(), 2u);
+    EXPECT_DOUBLE_EQ(nQXZRTFUControl::taskClockSeconds(u"clocked"), 1 / 1000.0);
+    EXPECT_DOUBLE_EQ(nQXZRTFUControl::taskClockSeconds(u"other"), 1 / 1000.0);
 }
+}
